RangeControl lets min be larger than max, and its values are plain ints, but the Win32 controls do not keep up. A slider hands its range to the trackbar unchanged, as two 16-bit halves, so a range such as 10 to 0 arrives upside down and one such as 0 to 70000 is cut short. Dragging a scroll bar's thumb past position 65535 sets a wrong value. Sliders should accept reversed ranges, with min at the left end, and both controls should handle ranges wider than 16 bits. Sliders with very wide ranges should not draw a tick for every step.

The model allows more than these two peers can show. RangeControl documents that min may be larger than max, and it stores min, max and value as int. The scroll bar already copes with a reversed range, because it works in positions from 0 to span() and converts them with positionOf and valueAt. The slider has no such conversion: its constructor sends slider.min(), slider.max() and slider.value() to the trackbar as they are.

There are two separate causes on the slider's side. The first is MAKELPARAM in the TBM_SETRANGE call, which keeps only the low 16 bits of each bound. With min 0 and max 70000, the upper half of the parameter holds 70000 - 65536 = 4464, so the trackbar never learns the real end. The second is the order of the bounds. With min 10 and max 0, the trackbar is told that its minimum is 10 and its maximum is 0, and a value of 4 is then sent as position 4. A trackbar counts upwards from its left end, so this is not a range I can expect it to handle sensibly.

The scroll bar has the 16-bit problem only while its thumb is dragged. SB_THUMBTRACK and SB_THUMBPOSITION both take the position from HIWORD(wParam). With min 0 and max 100000, a thumb at position 70000 arrives as 4464, and userSetValue receives 4464. The arrow and page codes do not read wParam's high word, so they do not suffer from this.

For the scroll bar, GetScrollInfo with SIF_TRACKPOS returns the drag position as a full int. I do not want to trust it blindly, though. A WM_VSCROLL that a test or another program sends by hand has no drag behind it, and the tracked position then has nothing to do with the message. So trackedPosition uses nTrackPos only when its low word equals the high word of wParam, and otherwise returns the high word as today. For a span of up to 65535 the two sources can only agree on the same number, so ordinary scroll bars get exactly the value they get now.

For the slider, I replace TBM_SETRANGE with TBM_SETRANGEMIN and TBM_SETRANGEMAX, which each carry a whole bound. They get the smaller and the larger of the two bounds, so the trackbar always has an ascending range. TBS_REVERSED looks tempting for the reversed case, but that style is only a label and does not change how the control behaves. The mirroring therefore has to happen in the peer.

I could copy the scroll bar and give the trackbar positions from 0 to the span. That would change the numbers that every existing forward slider holds in its trackbar, for instance one running from 5 to 15, and anything that reads the position from the window would notice. Instead, trackbarPosition leaves a forward range alone and maps a reversed one to min + max - value. This formula is its own inverse, so a single function serves both directions and the two conversions cannot drift apart. The sum is computed in 64 bits, because min + max can exceed an int even when the result does not.

With min 10, max 0 and value 4, the trackbar now gets the range 0 to 10 and position 6. If the user moves the thumb one step to the right, TBM_GETPOS gives 7 and userSetValue receives 10 + 0 - 7 = 3, which is one step closer to max. The value 10 sits at position 0, the left end. For a forward slider from 0 to 10 with value 4, the position is still 4.

Ticks need attention once wide ranges work. The slider is created with TBS_AUTOTICKS, which puts a tick at every step, so a range of 0 to 70000 would ask for about 70000 of them. For spans above 32767 I set the tick frequency to the span divided by 100, which is 700 in this example. Spans up to 32767 keep a frequency of 1, so sliders whose range already got through correctly look the same. The frequency goes out before the bounds, so that the trackbar does not first build the full set of ticks.

The code that corrects the thumb after a user's move has to compare like with like. Today it compares slider_.value() with position, which for a reversed range would nearly always differ and push the thumb to the wrong place. It now converts the settled value back to a position first. The lifetime check still has to come before any access to slider_, because the change handler may have destroyed the peer, so an expired lifetime returns straight away. The constructor, sync and this correction all set the thumb through showSliderValue, so none of them can forget the conversion.

A test should pin down a reversed slider in both directions: value 4 in the range 10 to 0 shows position 6, and position 7 reported through WM_HSCROLL gives value 3. It should also read back the bounds of a 0 to 70000 slider, and check that a hand-sent SB_THUMBPOSITION still sets the value from wParam. The scroll bar's wide case probably needs a real drag to verify. The trackbar's default page step after the two separate range messages also still has to be checked against what TBM_SETRANGE gives.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/win32/dialog_peers.h"
 
@@ -28,6 +31,21 @@
 // agree.
 void ScrollBarPeer::showValue() { SetScrollPos(window(), SB_CTL, bar_.positionOf(bar_.value()), TRUE); }
 
+namespace {
+
+// The position of a thumb message. wParam has room for its low 16 bits only; the scroll bar knows
+// all of it while the thumb is dragged. A message sent without a drag does not match what the
+// scroll bar tracks, and then counts as it stands.
+int trackedPosition(HWND bar, WPARAM wParam) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    if (GetScrollInfo(bar, SB_CTL, &info) && LOWORD(info.nTrackPos) == HIWORD(wParam)) return info.nTrackPos;
+    return HIWORD(wParam);
+}
+
+}  // namespace
+
 bool ScrollBarPeer::reflect(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
     if (message != WM_VSCROLL) return false;
     result = 0;
@@ -39,9 +57,8 @@
         case SB_TOP: bar_.userSetValue(bar_.valueAt(0)); break;
         case SB_BOTTOM: bar_.userSetValue(bar_.valueAt(bar_.span())); break;
         case SB_THUMBTRACK:
-        // For thumb messages the high word of wParam carries the position, in the same 0..span
-        // range.
-        case SB_THUMBPOSITION: bar_.userSetValue(bar_.valueAt(HIWORD(wParam))); break;
+        // Thumb messages carry a position in the same 0..span range.
+        case SB_THUMBPOSITION: bar_.userSetValue(bar_.valueAt(trackedPosition(window(), wParam))); break;
         default: break;
     }
     // Every WM_VSCROLL counts as handled, including codes such as SB_ENDSCROLL that change
@@ -49,18 +66,50 @@
     return true;
 }
 
+namespace {
+
+// Up to this span a slider has a tick at every step; a wider one has about kWideRangeTicks.
+constexpr std::int64_t kLongestFullyTickedSpan = 32767;
+constexpr std::int64_t kWideRangeTicks = 100;
+
+// The trackbar's smallest position is at its left end, where the slider has its `min`. With `min`
+// above `max` the positions therefore mirror the values within the range. Mirroring twice gives
+// the number back, so this turns a value into a position and a position into a value.
+int trackbarPosition(const ui::Slider& slider, int value) {
+    if (slider.min() <= slider.max()) return value;
+    return static_cast<int>(std::int64_t{slider.min()} + slider.max() - value);
+}
+
+// Each bound has a message of its own: TBM_SETRANGE has room for 16 bits of each only.
+void setTrackbarRange(HWND trackbar, const ui::Slider& slider) {
+    const int low = std::min(slider.min(), slider.max());
+    const int high = std::max(slider.min(), slider.max());
+    const std::int64_t span = std::int64_t{high} - low;
+    const std::int64_t frequency = span <= kLongestFullyTickedSpan ? 1 : span / kWideRangeTicks;
+    // First, so that a wide range never gets a tick at every step.
+    SendMessageW(trackbar, TBM_SETTICFREQ, static_cast<WPARAM>(frequency), 0);
+    SendMessageW(trackbar, TBM_SETRANGEMIN, FALSE, low);
+    SendMessageW(trackbar, TBM_SETRANGEMAX, FALSE, high);
+}
+
+void showSliderValue(HWND trackbar, const ui::Slider& slider) {
+    SendMessageW(trackbar, TBM_SETPOS, TRUE, trackbarPosition(slider, slider.value()));
+}
+
+}  // namespace
+
 SliderPeer::SliderPeer(Win32Platform& platform, ui::Slider& slider)
     : ChildControlPeer(platform, slider), slider_(slider) {
     create(TRACKBAR_CLASSW, WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS | TBS_BOTTOM, 0);
     if (!window()) return;
-    SendMessageW(window(), TBM_SETRANGE, FALSE, MAKELPARAM(slider.min(), slider.max()));
-    SendMessageW(window(), TBM_SETPOS, TRUE, slider.value());
+    setTrackbarRange(window(), slider);
+    showSliderValue(window(), slider);
     applyInitialState();
 }
 
 void SliderPeer::sync(ui::Property property) {
     if (syncCommon(property)) return;
-    if (property == ui::Property::Value) SendMessageW(window(), TBM_SETPOS, TRUE, slider_.value());
+    if (property == ui::Property::Value) showSliderValue(window(), slider_);
 }
 
 bool SliderPeer::reflect(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
@@ -81,8 +130,9 @@
     // tells whether the window may still be touched. If the value settled elsewhere, for example
     // dragged to 7 but held at 6, the trackbar is moved back to 6.
     const auto alive = lifetime();
-    slider_.userSetValue(position);
-    if (!alive.expired() && slider_.value() != position) SendMessageW(window(), TBM_SETPOS, TRUE, slider_.value());
+    slider_.userSetValue(trackbarPosition(slider_, position));
+    if (alive.expired()) return true;
+    if (trackbarPosition(slider_, slider_.value()) != position) showSliderValue(window(), slider_);
     return true;
 }
 
